The figures of the speed tests can be wrong. evalspeed, capturespeed and movegenspeed take their times from the system's time of day, so setting that clock during a run distorts the time and the rate, and can even make the time negative. evalspeed also times every evaluation but reports only those that ran the second stage, so positions settled as special endings cost time without being counted. The times should be independent of clock changes, and evalspeed should count every evaluation it times, without resetting FullEvalCount any more. The wording of the output should stay as it is.

The three speed tests all rest on Now(), which calls gettimeofday and turns the seconds and microseconds into one double. That is the time of day, and it is the wrong clock for measuring a duration. An administrator or a time synchronisation service can set it while a test runs, and the difference between two readings then includes the correction.

Each test subtracts two such readings. TimeEvaluations and TimeCaptureGeneration do it once per position and add the difference to total, while TimeMoveGeneration does it once around its whole loop. A correction that falls inside a measured stretch therefore goes straight into the printed time, and from there into the rate. In the two tests that accumulate, one bad stretch spoils every later "Time = " line as well, because those lines print the running total.

As an example, suppose evalspeed reads one position, its 30000 evaluations take 0.5 seconds, and the clock is set back by 2 seconds meanwhile. The present code adds -1.5 to total and prints "Time = -1.500000" and "Time taken = -1.500000". It prints no rate at all, because the rate line requires total > 0. With a clock that ignores the correction, the time is 0.500000, and for an ordinary position the rate is 60000.000000. A forward step is worse in one respect, since it yields a plausible but far too low rate that nobody would question.

The second fault is in what evalspeed counts. It sets FullEvalCount to 0, calls EvaluatePosition 30000 times per position, and at the end prints FullEvalCount as the number of positions evaluated. The evaluation's header describes that word as the evaluations that ran the second stage, and it describes the neighbouring EvalCount as the evaluations past the special endings. A position that is settled as a special ending therefore reaches neither counter, yet the time of its 30000 calls is in total.

Take a file with one ordinary middlegame position and one special ending, where the first takes 0.9 seconds and the second 0.1. The present code reports 30000 positions evaluated in 1.0 seconds and a rate of 30000, although 60000 evaluations were timed. Counting the calls gives 60000 and a rate of 60000. For a file made up only of such endings, the present output claims that nothing was evaluated and gives a rate of zero.

Both faults have the same effect: the printed rate does not describe the work that was timed. For the clock, std::chrono::steady_clock is the right tool. It never goes backwards and is not adjusted when the system time is set, and it belongs to the standard library, so sys/time.h can go. I considered processor time through std::clock, but that would change the meaning of "Time taken" from elapsed time to something else, and nothing calls for that.

I could simply make Now() return the steady clock's reading as a double. That would cure the symptom, but it would leave the start and total bookkeeping repeated in the tests. A small Stopwatch class with Start, Stop and Seconds fits better: it adds up the stretches in the clock's own duration type and converts to seconds only when a figure is needed. It also makes it plain that only the work between Start and Stop is measured, and not the reading of the file.

For the count, switching from FullEvalCount to EvalCount would not be enough, because EvalCount also leaves out the special endings. The test knows exactly how many calls it makes, so it should count them itself. I give the number of passes a name, Passes, as TimeMoveGeneration already does, and add it to a local counter once the passes of a position are finished. The loop limit and the count then cannot drift apart, and the timed loop gets no extra work.

Interruption needs no special care here. ForEachPosition hands the test one position at a time, and the counter and the stopwatch are both updated inside that callback, so a run that ends early has counted exactly the positions it has timed. In TimeMoveGeneration the stopwatch stops right after the loop, before the message about stopped passes, which is where the second reading is taken today.

A run in which no position is read leaves the stopwatch at zero, since its accumulated duration is initialised to zero. The output is then a count of 0 and a time of 0.000000 without a rate line, just as today. I keep the total > 0 and time > 0 tests, because they still prevent a division by zero in that case. The format strings do not change either, so anything that reads the output finds the same lines.

One side effect deserves a mention. Once evalspeed has its own count, there is no reason for it to set FullEvalCount to 0, so I drop that assignment. The counter then keeps its earlier value and grows by the second-stage evaluations of the test. The search probably resets its counters when it starts, but that still has to be checked. The move generation tests are different: MovesGenerated is the quantity they report, so they go on resetting it.

The unit tests already run evalspeed and capturespeed through RunTest, so both paths are exercised. What is worth pinning down is the count: with a position file that contains a special ending such as bare kings, evalspeed should report 30000 evaluations for each position read, that ending included. A test file with ordinary positions should give the same number as before, provided that each of their evaluations reaches the second stage, which the full window from -32767 to 32767 makes likely.

The clock is harder to test directly, because a unit test should not set the system's time. It is enough to check that the successive "Time = " values never decrease and that "Time taken" is not negative. The type of the clock guarantees the rest. The exact seconds and rates depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,7 @@
 #include "tools/speed_tests.h"
 
-#include <sys/time.h>
-
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "board/board.h"
@@ -19,11 +18,23 @@
 constexpr const char* WacFile = "../test/wac.epd";
 constexpr const char* GmgFile = "TEST/GMG1.epd";
 
-double Now() {
-  timeval t;
-  gettimeofday(&t, nullptr);
-  return t.tv_sec + t.tv_usec * 1e-6;
-}
+// Adds up the time of the stretches between Start and Stop. It reads the
+// steady clock, not the time of day: setting the system's clock during a run
+// must neither lengthen nor shorten what is measured.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // The sum of all finished stretches.
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
 
 // One pass of a generator into the list of ply 1, as the search does it.
 void GenerateInto(void (*generator)(int)) {
@@ -75,29 +86,36 @@
   });
 }
 
+// Every call is timed, so every call is counted here. The evaluation's own
+// counters would not do: they leave out the positions that are settled as
+// special endings, whose time is in the total all the same.
 void TimeEvaluations() {
-  double total = 0;
-  FullEvalCount = 0;
-  ForEachPosition(WacFile, [&total] {
-    double start = Now();
-    for (int i = 0; i < 30000; ++i) EvaluatePosition(-32767, 32767);
-    total += Now() - start;
-    std::printf("Time = %f\n", total);
+  constexpr int Passes = 30000;
+  Stopwatch watch;
+  unsigned long evaluated = 0;
+  ForEachPosition(WacFile, [&watch, &evaluated] {
+    watch.Start();
+    for (int i = 0; i < Passes; ++i) EvaluatePosition(-32767, 32767);
+    watch.Stop();
+    evaluated += Passes;
+    std::printf("Time = %f\n", watch.Seconds());
   });
-  std::printf("No. of positions evaluated = %lu\n", static_cast<unsigned long>(FullEvalCount));
+  const double total = watch.Seconds();
+  std::printf("No. of positions evaluated = %lu\n", evaluated);
   std::printf("Time taken = %f\n", total);
-  if (total > 0) std::printf("Rate = %f\n", FullEvalCount / total);
+  if (total > 0) std::printf("Rate = %f\n", evaluated / total);
 }
 
 void TimeCaptureGeneration() {
-  double total = 0;
+  Stopwatch watch;
   MovesGenerated = 0;
-  ForEachPosition(WacFile, [&total] {
-    double start = Now();
+  ForEachPosition(WacFile, [&watch] {
+    watch.Start();
     for (int i = 0; i < 200000; ++i) GenerateInto(GenerateCaptures);
-    total += Now() - start;
-    std::printf("Time = %f\n", total);
+    watch.Stop();
+    std::printf("Time = %f\n", watch.Seconds());
   });
+  const double total = watch.Seconds();
   std::printf("No. of moves generated = %lu\n", static_cast<unsigned long>(MovesGenerated));
   std::printf("Time taken = %f\n", total);
   if (total > 0) std::printf("Rate = %f\n", MovesGenerated / total);
@@ -107,13 +125,15 @@
   constexpr int Passes = 2000000;
   MovesGenerated = 0;
   const JobInterrupt interrupt;
-  double start = Now();
+  Stopwatch watch;
+  watch.Start();
   int done = 0;
   while (done < Passes && !(done % 4096 == 0 && interrupt.Requested())) {
     GenerateInto(GenerateMoves);
     ++done;
   }
-  double time = Now() - start;
+  watch.Stop();
+  const double time = watch.Seconds();
   if (done < Passes) std::printf("Stopped after %d passes\n", done);
   std::printf("Time = %f\n", time);
   std::printf("No. of moves generated = %lu\n", static_cast<unsigned long>(MovesGenerated));
